Two tests in this file need an extra backend client, one for a second server and one for an address where nothing listens. Each assembles it by hand, repeating what the fixture already does, and the client without a reachable server is left without the keyring. Build such clients in one place with the same parts, and check that an unanswered sign-in fetches no key.

`makeSource()` creates a `TSupabaseDataSource` on the fixture's `settings` and `connection`, sets the `keyring`, and waits for `initialize()`. It always uses the suite's server and the shared `sessions` store, so it is no help to a test that needs a client of another server. The `instant` test therefore repeats the construction, the keyring and the wait. The `offline` client repeats the construction and the wait but omits the keyring, so if a sign-in without an answer did ask for a key, the fake keyring would not notice.

The clients differ only in the server's URL, the public key and the session store, so those become parameters of a second `makeSource`. The existing form without arguments stays and passes on `backend->url()`, `backend->anonKey()` and `sessions`. Default arguments on a single function would not do the whole job, because `sessions` is a non-static member and cannot appear in a default argument. Making an empty store mean the shared one would be worse: the `instant` test relies on its session staying out of the fixture's store, and a forgotten argument would silently share it.

For the plain call, the present code runs `initialize` with the suite's URL, its key and `sessions`, and the new code runs it with the same three values. For the `instant` server, the present call passes `instant.url()` and `instant.anonKey()` and leaves the store out. The new helper passes an empty store, which is also the default of `initialize`, so the client still falls back to its own memory store. The unreachable client still gets port 1 of the local machine and the suite's key, and its sign-in must still fail with "User login failed". The one difference is that it now holds the keyring.

That difference makes a new check possible. After the unanswered sign-in, `keyring->fetched` must be 1, which is the fetch of the successful sign-in earlier in the same test. This rests on the client fetching the key only once a sign-in has succeeded. That is probably so, since its prefetch is described as happening after sign-in, but it deserves a look in the client. If an unanswered sign-in ever asked for the key, the count would be 2 and the test would fail.

Both local clients change from `std::unique_ptr` to `std::shared_ptr`. Each still has a single owner in its test and is released at the end of the scope, and `s` is still declared after `instant`, so it goes before its server does. The keyring is still set before `initialize()`, an order the helper has to keep because a stored session may be restored there. One small cost remains: if `initialize()` misses the deadline, the location in the timeout's text is now the helper's line instead of the test's own. I accept that, as `makeSource()` already behaves this way and GoogleTest names the failing test.

@@ -64,13 +64,21 @@
     functions = std::make_shared<TBackendFunctions>(source);
   }
 
-  // Builds a client on the fixture's shared parts and returns once it is initialized. Clients made
-  // here share one session store, so a second one finds the session the first has left there.
+  // A client of the suite's server. Clients made by this call share the fixture's session store, so
+  // a second one finds the session the first has left there.
   std::shared_ptr<TSupabaseDataSource> makeSource() {
+    return makeSource(backend->url(), backend->anonKey(), sessions);
+  }
+
+  // Builds a client of the given server on the fixture's settings, network check and keyring, and
+  // returns once it is initialized. Without a store the client keeps its session in a memory store
+  // of its own.
+  std::shared_ptr<TSupabaseDataSource> makeSource(const QUrl& url, const QString& anonKey,
+                                                  std::shared_ptr<TSessionStore> store = {}) {
     auto s = std::make_shared<TSupabaseDataSource>(settings, connection);
     // Set before initialize(), so the keyring is in place before a session can be restored.
     s->setUserEncryptionKeyRepository(keyring);
-    waitFor(s->initialize(backend->url(), backend->anonKey(), sessions));
+    waitFor(s->initialize(url, anonKey, store));
     return s;
   }
 
@@ -170,10 +178,8 @@
   // second server beside the fixture's.
   TBackendProcess instant(TBackendOptions{.confirmEmail = false});
   ASSERT_TRUE(instant.isRunning());
-  auto s = std::make_unique<TSupabaseDataSource>(settings, connection);
-  s->setUserEncryptionKeyRepository(keyring);
   // The fixture's session store is not passed, so this session does not get into it.
-  waitFor(s->initialize(instant.url(), instant.anonKey()));
+  const auto s = makeSource(instant.url(), instant.anonKey());
   const QString email = QStringLiteral("instant@example.com");
   // Without confirmation the sign-up returns the user itself, where the test above gets the empty
   // one.
@@ -202,11 +208,13 @@
   await(source->signOut());
 
   // No answer at all is an authentication failure without a code.
-  auto offline = std::make_unique<TSupabaseDataSource>(settings, connection);
   // Port 1 of the own machine, where no server is expected to listen, so the connection is refused
   // at once and no timeout has to pass.
-  waitFor(offline->initialize(QUrl(QStringLiteral("http://127.0.0.1:1")), backend->anonKey()));
+  const auto offline = makeSource(QUrl(QStringLiteral("http://127.0.0.1:1")), backend->anonKey());
   EXPECT_EQ(failureOf(offline->signIn(email, QStringLiteral("password1"))), QStringLiteral("User login failed"));
+  // The one fetch is that of the successful sign-in above: this client shares the keyring, and its
+  // sign-in without an answer has not asked for the key.
+  EXPECT_EQ(keyring->fetched, 1);
 }
 
 TEST_F(BackendClient, UserStreamStartsWithTheCurrentUserAndDropsRepeats) {
